The parameter-lock menu tests only ever choose Lock from a menu that is really open. Unlock, Lock All and Unlock All are checked only by handing result ids to the widget, and there only the message and the locked flag are looked at, so a padlock left showing after Unlock would pass. Dismissing a menu is not covered at all. For the knob, the button and the choice box, please cover choosing all four lock items from the open menu, check the padlock icon along with the flag, and verify that dismissal or an unrelated result id changes nothing.

The lock feature has two halves that a user experiences as one: the open menu has to return the right result id, and the widget has to act on that id. The tests cover the halves unevenly. The open-menu test has a table whose key lists are described as going to "Lock", so the other three items are never picked there. The result-id test does cover Lock, Unlock, Lock All and Unlock All, but it calls contextMenuResult or lockMenuResult directly and opens no menu.

The second weakness is in what the result-id test reads. Its Case holds a locked function that returns only the widget's flag, and the closing check compares only that flag with lockedAfter. The open-menu test does look at lockIcon.isVisible(), but only on the way into the locked state. Nothing in these two tests notices a widget that clears its flag on Unlock and forgets to hide its padlock.

Take the button as an example. It receives id 1, then id 2. After id 2 the flag is false, and the present comparison of c.locked() with lockedAfter is satisfied. If the icon were still visible at that point, the present check would still pass. With the icon read as well, c.lockIcon->isVisible() has to be false too, so the leftover padlock becomes a failure that names the button and the message.

The third gap is the case in which the user decides against a choice. A dismissed PopupMenu reports 0, and the widget's handler probably receives that value like any other result. ParameterLock::applyResult is documented to return false for a result outside the lock items' range, and each widget relies on that rule with its own first id. A mistake at the lower edge of the range would turn a dismissed knob or button menu into a lock change, so I want that behaviour pinned down.

Both existing tests describe the same three widgets in their own local tables. One table holds keys and a combined flag-and-icon function, while the other holds a handler, a first id and a flag function. Two further tests would need fields from both. Copying the tables twice more would leave four lists to keep in step, so I put one description, Lockable, into the fixture, and a lockables() function returns the three entries.

Lockable keeps the name, the widget, the key list, the first id and the handler call. For the lock state it holds two pointers, one to the widget's locked flag and one to its lockIcon. I prefer pointers to the present bool functions because the tests need the flag and the icon separately: a failure should say which of the two is wrong. The widgets are fixture members, so the pointers stay valid for the whole test.

The key lists can stay as they are, because the first lock item reads Lock or Unlock depending on the widget's state and keeps its position either way. The button needs one down arrow. The box needs a down arrow and a right arrow, and the knob needs two down arrows and a right arrow, since its submenu comes after Edit Value. From there the remaining items are reached with more down arrows: one for Lock All and two for Unlock All. The separator takes no press, because the highlight skips it, just as the knob's second down arrow already passes the separator after Edit Value.

For the new open-menu test I choose the order Lock All, Lock, Unlock All, Unlock. Starting with Lock All on an unlocked widget shows that the sender's own flag and icon stay off. Unlock All on a locked widget shows that they stay on. The two toggling choices in between and at the end show the icon appearing and disappearing, and every widget finishes unlocked.

One walk through for the box makes this concrete. With the box unlocked, the keys down, right, down and Enter should deliver "LockParameterAll" and leave the flag and the icon false. Then down, right and Enter should deliver "LockParameterUpdate" with both true. Under the present tests only the second of these sequences is driven through a menu, and id 7 is reached only through box.lockMenuResult.

I also considered adding a menu route to the existing result-id test. That would save some lines, but it would mix two causes of failure. If a handler is wrong, the direct test fails and says so; if only the open-menu test fails, the wiring between menu and handler is suspect. Keeping them apart preserves that distinction, and the direct test gains just the icon check.

The dismissal test runs every widget in both states, unlocked and locked. Testing only the unlocked state would miss a stray Unlock, and testing only the locked state would miss a stray Lock. The locked state is reached by answering with firstId, and the test waits for that message and clears it before the menu opens, so it cannot be mistaken for one caused by the dismissal. Escape is sent after the key list, so for the knob and the box it is pressed inside the submenu.

The same test then answers with firstId - 1 and firstId + 4, the ids on either side of the four lock items. For the knob and the button these are 0 and 5, and for the box 4 and 9. None of them collides with the knob's Edit Value id, which is 8. After a 50 millisecond pump there should be no open menu, no message, and an unchanged flag and icon.

The moment at which the open-menu Lock test reads the state must not change. Its probe has to run when the message arrives, and it still requires the flag and the visible icon together. I build it from the two pointers and capture them by value, so the function stored in the listener does not refer to a loop element that is gone once the loop ends.

The comment at the top of the file also needs attention. It says that result ids are used to check the message and the locked flag, which is too narrow once the icon is read as well, and it does not mention dismissal. An escape constant belongs beside down, rightKey and enter. Nothing in the widgets themselves has to change, since the expectations follow from what their headers and the existing checks already state.

@@ -3,8 +3,9 @@
  * processor parameter inside a harness window. The fixture wires all three to a listener standing
  * in for the window, which records messages and can run a probe at the moment one arrives. Tests
  * build menus and compare their text form, check menu icons pixel by pixel, drive open menus with
- * synthetic key presses, and feed result ids straight to each widget's handler to check the
- * message sent and the resulting locked flag. Tear-down removes the listener from every widget
+ * synthetic key presses that choose a lock item or dismiss the menu, and feed result ids straight
+ * to each widget's handler. Both ways check the messages sent, the locked flag and the padlock
+ * icon. Tear-down removes the listener from every widget
  * before the harness goes.
  */
 #include "WidgetHarness.h"
@@ -51,6 +52,7 @@
 const int down = juce::KeyPress::downKey;
 const int rightKey = juce::KeyPress::rightKey;
 const int enter = juce::KeyPress::returnKey;
+const int escape = juce::KeyPress::escapeKey;
 
 juce::Image drawn (const juce::Drawable& drawable)
 {
@@ -134,6 +136,28 @@
         button.removeActionListener (&listener);
         box.removeActionListener (&listener);
         WidgetTest::TearDown();
+    }
+
+    // One widget with what a test needs to drive its lock menu and to read its lock.
+    struct Lockable
+    {
+        const char* name;
+        juce::Component* widget;
+        std::vector<int> keys; // to the first lock item (Lock, or Unlock while locked), highlighted
+        int firstId; // the result id of Lock
+        std::function<void (int)> answer; // feeds a result id straight to the widget's handler
+        const bool* locked;
+        const juce::ImageComponent* lockIcon;
+    };
+
+    // For the knob and the box a right arrow at the end of the key list opens the lock submenu.
+    std::vector<Lockable> lockables()
+    {
+        return {
+            { "knob", &knob, { down, down, rightKey }, 1, [this] (int r) { knob.contextMenuResult (r); }, &knob.locked, &knob.lockIcon },
+            { "button", &button, { down }, 1, [this] (int r) { button.lockMenuResult (r); }, &button.locked, &button.lockIcon },
+            { "box", &box, { down, rightKey }, 5, [this] (int r) { box.lockMenuResult (r); }, &box.locked, &box.lockIcon },
+        };
     }
 
     OndrelKnob knob;
@@ -213,28 +237,13 @@
 
 TEST_F (LockMenuTest, ChoosingLockFromTheMenuShowsThePadlockBeforeTheMessageArrives)
 {
-    struct Case
-    {
-        const char* name;
-        juce::Component* widget;
-        std::vector<int> keys; // to "Lock", highlighted
-        std::function<bool()> lockedWithIcon;
-    };
-    // Each key list moves the highlight to Lock; for the knob and the box a right arrow first
-    // opens the lock submenu.
-    const Case cases[] = {
-        { "knob", &knob, { down, down, rightKey }, [this] { return knob.locked && knob.lockIcon.isVisible(); } },
-        { "button", &button, { down }, [this] { return button.locked && button.lockIcon.isVisible(); } },
-        { "box", &box, { down, rightKey }, [this] { return box.locked && box.lockIcon.isVisible(); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : lockables())
     {
         listener.messages.clear();
         listener.probeResults.clear();
         // The probe runs when the listener receives a message and records whether the widget was
         // already locked with its icon visible at that moment.
-        listener.probeOnMessage = c.lockedWithIcon;
+        listener.probeOnMessage = [locked = c.locked, icon = c.lockIcon] { return *locked && icon->isVisible(); };
 
         Mouse (*c.widget).click ({ 5.0f, 5.0f }, harness::right);
         ASSERT_NE (juce::Component::getCurrentlyModalComponent (0), nullptr) << c.name << ": no menu";
@@ -259,14 +268,7 @@
 
 TEST_F (LockMenuTest, ResultsSendTheirMessagesAndLockAllLeavesTheSendersOwnFlag)
 {
-    // answer feeds a result id straight to the widget's handler; firstId is the id of its Lock
-    // item.
-    struct Case { const char* name; std::function<void (int)> answer; int firstId; std::function<bool()> locked; };
-    const Case cases[] = {
-        { "knob", [this] (int r) { knob.contextMenuResult (r); }, 1, [this] { return knob.locked; } },
-        { "button", [this] (int r) { button.lockMenuResult (r); }, 1, [this] { return button.locked; } },
-        { "box", [this] (int r) { box.lockMenuResult (r); }, 5, [this] { return box.locked; } },
-    };
+    const auto cases = lockables();
 
     struct Step { int offset; const char* message; bool lockedAfter; };
     // Offsets from firstId follow the menus above: 0 Lock, 1 Unlock, 2 Lock All, 3 Unlock All;
@@ -289,7 +291,66 @@
             // exact-match check below would then catch.
             widgettest::pumpMessages (10);
             EXPECT_EQ (listener.messages.joinIntoString (","), s.message) << c.name;
-            EXPECT_EQ (c.locked(), s.lockedAfter) << c.name << " after " << s.message;
+            EXPECT_EQ (*c.locked, s.lockedAfter) << c.name << " after " << s.message;
+            EXPECT_EQ (c.lockIcon->isVisible(), s.lockedAfter) << c.name << " icon after " << s.message;
+        }
+    }
+}
+
+TEST_F (LockMenuTest, EachLockItemChosenFromTheOpenMenuSendsItsMessage)
+{
+    struct Step { int downs; const char* message; bool lockedAfter; };
+    // downs counts the presses past the first lock item; the highlight skips the separator.
+    const Step steps[] = {
+        { 1, "LockParameterAll", false },
+        { 0, "LockParameterUpdate", true },
+        { 2, "unLockParameterAll", true },
+        { 0, "LockParameterUpdate", false },
+    };
+
+    for (const auto& c : lockables())
+    {
+        for (const auto& s : steps)
+        {
+            listener.messages.clear();
+            Mouse (*c.widget).click ({ 5.0f, 5.0f }, harness::right);
+            menuKeys (c.keys);
+            menuKeys (std::vector<int> ((size_t) s.downs, down));
+            menuKeys ({ enter });
+            ASSERT_TRUE (harness::pumpUntil ([this] { return ! listener.messages.isEmpty(); })) << c.name << " " << s.message;
+            widgettest::pumpMessages (10);
+            EXPECT_EQ (listener.messages.joinIntoString (","), s.message) << c.name;
+            EXPECT_EQ (*c.locked, s.lockedAfter) << c.name << " after " << s.message;
+            EXPECT_EQ (c.lockIcon->isVisible(), s.lockedAfter) << c.name << " icon after " << s.message;
+        }
+    }
+}
+
+TEST_F (LockMenuTest, ADismissedMenuOrAResultOutsideTheLockItemsChangesNothing)
+{
+    for (const auto& c : lockables())
+    {
+        for (const bool locked : { false, true })
+        {
+            // The second round starts from a locked widget, with the message of locking it gone.
+            if (locked)
+            {
+                c.answer (c.firstId);
+                ASSERT_TRUE (harness::pumpUntil ([this] { return ! listener.messages.isEmpty(); })) << c.name;
+                listener.messages.clear();
+            }
+
+            Mouse (*c.widget).click ({ 5.0f, 5.0f }, harness::right);
+            menuKeys (c.keys);
+            menuKeys ({ escape });
+            // The ids on either side of the four lock items.
+            c.answer (c.firstId - 1);
+            c.answer (c.firstId + 4);
+            widgettest::pumpMessages (50);
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent (0), nullptr) << c.name << ": menu still open";
+            EXPECT_TRUE (listener.messages.isEmpty()) << c.name;
+            EXPECT_EQ (*c.locked, locked) << c.name;
+            EXPECT_EQ (c.lockIcon->isVisible(), locked) << c.name;
         }
     }
 }
